On the lighting page, what an effect is called and which controls it shows are recorded separately. The name sits in a list of texts, while brightness, speed, colour and the breathing effects' row order each have their own comparison of mode numbers. Adding or changing an effect means keeping all of these in step by hand, and a slip goes unnoticed. Describe each effect's name and controls together, and let the build reject a missing effect or a colour that would overlap a slider. The fourteen effects must look as they do today. A mode number outside them should report the same controls as OFF.

The page's knowledge of a lighting effect is scattered. `kModeTexts` holds the names by mode number, and `showsBrightness`, `showsSpeed` and `showsColor` each compare the mode with a few enum values. `applyMode` then names the two breathing effects once more to compute `speedFirst`. Nothing ties these pieces together except the reader's memory of which mode is which.

The two slider predicates are also written as exclusions. `showsBrightness` is true for everything except `kOff`, `kBreathing` and `kColorBreathing`, and `showsSpeed` for everything except `kOff`, `kFullLighted` and `kReactive`. A new effect therefore gets both sliders unless someone remembers to exclude it. If it also has a colour, nothing objects, although the comment above `showsColor` says that the colour row depends on the lower row being free.

The exclusions have a second consequence for numbers outside the table. `showsBrightness(14)` and `showsSpeed(14)` return true today, while `showsColor(14)` returns false. `applyMode(14)`, by contrast, turns the number into `kOff` before it does anything else. So the page displays OFF for a number whose predicates claim two sliders. These predicates are public static functions, so I want them to give the same answer as the display.

I will describe each effect in one table, `kEffects`, indexed by mode number as the list of names is now. An entry holds the name and a set of flags for brightness, speed and colour. FULL LIGHTED becomes brightness and colour, BREATHING becomes speed and colour, 7 COLOR BREATHING has speed alone, REACTIVE has brightness alone, and OFF has nothing. Each of the remaining nine effects has both sliders, which is what the two exclusions yield for them today.

I considered giving each entry three boolean fields, but a line ending in true, false, true has to be decoded against the struct. Combined flags such as `kBrightness | kColor` say what they mean where they stand. I also considered recording what the upper and lower rows hold. That would allow entries that the page cannot draw, such as the same slider in both rows, and the row order already follows from the settings, so storing it would only repeat them.

That order is simple to derive. Brightness takes the upper row unless the effect has speed and no brightness, in which case speed moves up. `speedFirst` can therefore be `showsSpeed(mode) && !showsBrightness(mode)`. For BREATHING this is true, because speed is set and brightness is not, and for 7 COLOR BREATHING it is true for the same reason. For RAINBOW both are set, so it is false; for REACTIVE and OFF there is no speed, so it is false as well.

This keeps the value of `speedFirst` identical for all fourteen modes, and that matters beyond the controls the user sees. The geometry calls after it place the brightness label and slider without first asking whether they are shown. If I had moved brightness only when it is visible, its hidden place would differ from today's in the breathing effects. Since the flag is the same, those calls can stay exactly as they are.

The table makes two mistakes possible to catch at compile time. `kModeTexts` is declared with `kModeCount` elements, so a forgotten name would silently become a null pointer at the end of the array. I will let the compiler count the entries of `kEffects` and compare that count with `kModeCount` in a `static_assert`. Removing the last entry, or raising the count without adding an effect, then stops the build.

The second check concerns the rows. An effect with a colour must have exactly one slider, because that slider takes the upper row and the colour needs the lower one. A small constexpr function, `settingsFitRows`, walks the table and rejects a colour combined with both sliders or with none. Both cases are worth refusing: two sliders would cover the colour row, and no slider would leave the upper row empty above it. The two colour effects of today, modes 1 and 2, each have one slider and pass.

The fallback for unknown numbers also needs a single home. At present `currentEntry` and `currentMode` each spell out the comparison with `kModeCount`, and `applyMode` has a third version that also handles negative numbers. I will put the rule into `knownMode`, which returns the number itself from 0 to 13 and `kOff` otherwise. `currentMode` uses it, and `currentEntry` indexes through `currentMode`, so the effect shown and the entry edited agree by construction and not by a matching comment.

Two inputs show the effect. With a stored `ledMode` of 2, the predicates answer false, true, true for brightness, speed and colour under the present lines, and `speedFirst` is true; under the new lines the flags `kSpeed | kColor` give the same results. With a stored `ledMode` of 14, `currentMode()` is 0 and `currentEntry()` is entry 0, both now and afterwards. What differs is a direct question about 14 or -1: brightness and speed change from true to false, and colour stays false.

That last difference is the only one a caller could notice, and I think it is the right one, because it matches what `applyMode` already does with such a number. The page itself passes a mode that `applyMode` has already brought into range, so its display does not depend on it. Other code of the program probably passes valid mode numbers only, but a quick search for the three predicates is still worth doing before I rely on that.

The names must stay translatable. They remain literals inside `QT_TRANSLATE_NOOP` with the `VelColorWindow` context, so the extraction tool should find them as before, and `retranslate` passes the entry's name through `tr`. The texts keep their exact spelling and capitals, including "Horizontal WAVE" and "yo-yo", because changing one would lose its existing translation. The comment on the menu order refers to `kModeTexts` and has to name the new table instead. The offered modes and their order are a separate choice, and I leave them alone.

A test should pin the three predicates for every mode from 0 to 13, since a wrong flag still compiles as long as it fits the rows. It should also ask about -1 and 14 and expect false three times. On the page itself, I would check that speed stands above the hidden brightness slider for modes 2 and 3, that brightness stands above speed for mode 4, and that a stored mode of 14 edits entry 0. The compile-time checks need no test of their own, because every build runs them.

@@ -54,38 +54,70 @@
 constexpr SleepPlaces kSleepBottom{
     {30, 386, 120, 25}, {150, 386, 228, 25}, {388, 386, 90, 25}, {30, 354, 300, 24}};
 
-// Effect names indexed by mode number. QT_TRANSLATE_NOOP only marks them; retranslate passes each
-// through tr into its menu action.
-const char *const kModeTexts[VelColorWindow::kModeCount] = {
-    QT_TRANSLATE_NOOP("VelColorWindow", "OFF"),
-    QT_TRANSLATE_NOOP("VelColorWindow", "FULL LIGHTED"),
-    QT_TRANSLATE_NOOP("VelColorWindow", "BREATHING"),
-    QT_TRANSLATE_NOOP("VelColorWindow", "7 COLOR BREATHING"),
-    QT_TRANSLATE_NOOP("VelColorWindow", "RAINBOW"),
-    QT_TRANSLATE_NOOP("VelColorWindow", "FLASH"),
-    QT_TRANSLATE_NOOP("VelColorWindow", "Horizontal WAVE"),
-    QT_TRANSLATE_NOOP("VelColorWindow", "Horizontal GO WITHOUT TRACE"),
-    QT_TRANSLATE_NOOP("VelColorWindow", "Raindrop"),
-    QT_TRANSLATE_NOOP("VelColorWindow", "WAVE"),
-    QT_TRANSLATE_NOOP("VelColorWindow", "GO WITHOUT TRACE"),
-    QT_TRANSLATE_NOOP("VelColorWindow", "REACTIVE"),
-    QT_TRANSLATE_NOOP("VelColorWindow", "yo-yo"),
-    QT_TRANSLATE_NOOP("VelColorWindow", "Marbles")};
+// The settings an effect can offer, combined as flags in Effect::settings.
+enum Setting { kBrightness = 1, kSpeed = 2, kColor = 4 };
+
+// One lighting effect: its name and the settings the page shows for it.
+struct Effect {
+    const char *name;
+    int settings;
+};
+
+// The effects indexed by mode number. QT_TRANSLATE_NOOP only marks the names; retranslate passes
+// each through tr into its menu action.
+constexpr Effect kEffects[] = {
+    {QT_TRANSLATE_NOOP("VelColorWindow", "OFF"), 0},
+    {QT_TRANSLATE_NOOP("VelColorWindow", "FULL LIGHTED"), kBrightness | kColor},
+    {QT_TRANSLATE_NOOP("VelColorWindow", "BREATHING"), kSpeed | kColor},
+    {QT_TRANSLATE_NOOP("VelColorWindow", "7 COLOR BREATHING"), kSpeed},
+    {QT_TRANSLATE_NOOP("VelColorWindow", "RAINBOW"), kBrightness | kSpeed},
+    {QT_TRANSLATE_NOOP("VelColorWindow", "FLASH"), kBrightness | kSpeed},
+    {QT_TRANSLATE_NOOP("VelColorWindow", "Horizontal WAVE"), kBrightness | kSpeed},
+    {QT_TRANSLATE_NOOP("VelColorWindow", "Horizontal GO WITHOUT TRACE"), kBrightness | kSpeed},
+    {QT_TRANSLATE_NOOP("VelColorWindow", "Raindrop"), kBrightness | kSpeed},
+    {QT_TRANSLATE_NOOP("VelColorWindow", "WAVE"), kBrightness | kSpeed},
+    {QT_TRANSLATE_NOOP("VelColorWindow", "GO WITHOUT TRACE"), kBrightness | kSpeed},
+    {QT_TRANSLATE_NOOP("VelColorWindow", "REACTIVE"), kBrightness},
+    {QT_TRANSLATE_NOOP("VelColorWindow", "yo-yo"), kBrightness | kSpeed},
+    {QT_TRANSLATE_NOOP("VelColorWindow", "Marbles"), kBrightness | kSpeed}};
+static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == VelColorWindow::kModeCount,
+              "kEffects needs one entry for each mode number");
+
+// The colour row takes the lower row's place, so an effect with a colour must have exactly one
+// slider, which then stands in the upper row.
+constexpr bool settingsFitRows() {
+    for (const Effect &effect : kEffects) {
+        const int sliders = effect.settings & (kBrightness | kSpeed);
+        if ((effect.settings & kColor) != 0 && sliders != kBrightness && sliders != kSpeed)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsFitRows(), "an effect with a colour needs exactly one slider");
+
+// The mode itself when the table has it, kOff for any other number.
+int knownMode(int mode) {
+    return mode >= 0 && mode < VelColorWindow::kModeCount ? mode : int(VelColorWindow::kOff);
+}
+
+bool hasSetting(int mode, Setting setting) {
+    return (kEffects[knownMode(mode)].settings & setting) != 0;
+}
 
 // Every edit on this page writes into this profile of the working config.
 ProfileData &profile() {
     return workingConfig().profile;
 }
 
-// The lighting entry of the current effect; a mode number the file may hold beyond the table reads the
-// first entry instead of memory past it.
+// The current effect's mode; a number the file may hold beyond the table counts as kOff.
+int currentMode() {
+    return knownMode(profile().ledMode);
+}
+
+// The lighting entry of the current effect, found through currentMode so that the mode shown and the
+// entry edited always agree.
 LedModeSetting &currentEntry() {
-    return profile().ledModes[profile().ledMode < VelColorWindow::kModeCount ? profile().ledMode : 0];
-}
-
-// Uses the same fallback as currentEntry, so the mode shown and the entry edited always agree.
-int currentMode() {
-    return profile().ledMode < VelColorWindow::kModeCount ? profile().ledMode : 0;
+    return profile().ledModes[currentMode()];
 }
 } // namespace
 
@@ -162,7 +194,7 @@
     return slider;
 }
 
-// Menu order by mode number, following kModeTexts: FULL LIGHTED, BREATHING, 7 COLOR BREATHING,
+// Menu order by mode number, as indexed in kEffects: FULL LIGHTED, BREATHING, 7 COLOR BREATHING,
 // RAINBOW, WAVE, REACTIVE, GO WITHOUT TRACE, yo-yo, Marbles, then OFF. Modes 5 to 8 have actions
 // and names but no menu entry; if one is stored, applyMode still shows it.
 const std::array<int, 10> &VelColorWindow::menuModes() {
@@ -171,18 +203,17 @@
 }
 
 bool VelColorWindow::showsBrightness(int mode) {
-    return mode != kOff && mode != kBreathing && mode != kColorBreathing;
+    return hasSetting(mode, kBrightness);
 }
 
 bool VelColorWindow::showsSpeed(int mode) {
-    return mode != kOff && mode != kFullLighted && mode != kReactive;
-}
-
-// With full lighted, brightness takes the upper row and speed, in the lower row, is hidden. With
-// breathing, speed takes the upper row and brightness, now lower, is hidden. Either way the lower
-// row is free for the colour row.
+    return hasSetting(mode, kSpeed);
+}
+
+// An effect with a colour has a single slider, which takes the upper row; the other slider, in the
+// lower row, is hidden and leaves its place to the colour row. settingsFitRows checks this.
 bool VelColorWindow::showsColor(int mode) {
-    return mode == kFullLighted || mode == kBreathing;
+    return hasSetting(mode, kColor);
 }
 
 // Scales the fixed widgets and restyles the sliders and the check box, whose indicator is 14 base
@@ -223,13 +254,12 @@
 // retranslate has named the actions; retranslate runs after setScale in the constructor and ends
 // by calling applyMode again.
 void VelColorWindow::applyMode(int mode) {
-    if (mode < 0 || mode >= kModeCount)
-        mode = kOff;
+    mode = knownMode(mode);
     m_effectButton->setText(m_actions[mode]->text());
     for (int i = 0; i < kModeCount; ++i)
         m_actions[i]->setChecked(i == mode);
-    // Breathing effects have no brightness: their speed row takes the upper place.
-    const bool speedFirst = mode == kBreathing || mode == kColorBreathing;
+    // Without brightness, as in the breathing effects, the speed row takes the upper place.
+    const bool speedFirst = showsSpeed(mode) && !showsBrightness(mode);
     m_brightLabel->setGeometry(DisplayScale::scaled(speedFirst ? kLowerLabelRect : kUpperLabelRect, scale()));
     m_brightSlider->setGeometry(
         DisplayScale::scaled(speedFirst ? kLowerSliderRect : kUpperSliderRect, scale()));
@@ -296,7 +326,7 @@
     m_moveOffBox->setFont(UiLanguage::font());
     showSleepValue(profile().ledSleepTime);
     for (int mode = 0; mode < kModeCount; ++mode)
-        m_actions[mode]->setText(tr(kModeTexts[mode]));
+        m_actions[mode]->setText(tr(kEffects[mode].name));
     applyMode(currentMode());
 }
 
